A slip in the workshop's tool table or weld seam can load without an error and then spoil the stage. A tool without a collider can never be picked up, so the play waits for it for good. Loading should report, by field and entry:

- a tool, probe or target without a collider
- an object used by two rows
- a cut row without the damaged front
- a fit row without the car
- a second weld row
- for a scene that welds: no marks, unequal numbers of spots and marks, or a mark without an image

Existing error texts stay as they are, and a sound scene loads as before.

The load check walks `toolTable` and asks two things of each row: that `play` is one of the four known words, and that the object, probe and target references are set. Everything else the play relies on is taken on trust. The check is the right moment to find such a slip, because it runs once every reference is resolved and it knows the name of the row.

The most damaging slip is a missing collider. `Start` looks the weld spots' colliders up once, and `PickUp` works from the collider kept in each `Tool`. When that collider is null, the loop moves on to the next tool without a word. The arrow may well stand over the tool, but the finger never takes it. The play brings the tools in one after another, so it stays at that row and the Next button never comes.

A probe or target without a collider ends much the same way. The object can be dragged, but a tool counts as placed when its probe touches its target, and that touch needs both colliders. All three references therefore need the same question asked of them, and `ColliderOf` already answers it for any object.

An object named by two rows is subtler. `PickUp` tests every row, and when several contain the point the last one is dragged. Two rows with the same object always match together, so the later row is the one held. The play is waiting for the earlier row to finish, and it probably never hears of it. Such a scene has valid references everywhere, so the present check passes it.

The kinds also lean on stage fields outside the row. A cut pulls and drops `damagedFront`, and the routine probably waits on that movement. A tween without a target never completes, so the routine would never resume. A fitted part becomes a child of `car`, and without a car it would probably end up at the scene root and stay in the air when the car is lowered. I want these errors to depend on the kinds present, so that a table without a cut row does not need a damaged front.

The weld seam is made of two lists that work as pairs. `Start` fills `weldColliders_` from `weldingPoints` and `weldMarks_` from `weldingImages`, and `WeldingStep` uses one `index` for both. The pairing only makes sense when the lists are equally long, yet nothing checks their lengths. A mark whose object has no image is accepted too: `alpha` starts at 0.0 and is only given another value when an image is found, so the mark counts as faded the first time it is chosen, although its object was never faded.

I considered making the play tolerant at run time instead, for example by skipping a row that cannot be played. That would hide a content mistake as a missing step in the repair, and a child would see a car without its new door. The class already has a load check that reports through `ctx.Error`, so extending it fits the existing design and leaves the play's timing and order alone.

The lambda in `Describe` would become hard to read with all of this in it. I put the work into two functions in the unnamed namespace. `CheckTool` handles one row and `CheckSeam` handles the weld as a whole, and the lambda only calls them. Everything they read is a public member of `WorkshopManager`, so the class declaration needs no change. `ImageOf` stands next to `ColliderOf`, and `Start` uses it as well, so the check and the play look for a mark's image in the same way.

The two existing messages keep their text and their order within a row, the `play` error first and the missing reference second. A missing reference does not also produce a collider error, because `CheckCollider` only speaks about an object that is there. When a part is its own probe and has no collider, two lines appear, one for `.object` and one for `.probe`. I accept that, since each line names a field that really is unusable.

The seam is only examined when some row welds. A stage whose table has no weld row loads whatever its lists hold, because nothing would use them. An empty table with empty lists also stays free of errors, which matters for small scenes built only to exercise something else. A second weld row is an error because the first one uses up the marks, which leaves the second nothing to do.

Take a table whose row 4 is a `fit` row with the object "New Door", all three references set, and no collider on the door. Under the present lines `KindOf` recognises the word and the references are all set, so no error appears. Under the new lines the scene reports `.toolTable[4].object: "New Door" has no collider`, with the component's own location in front.

For the seam, take one weld row, six entries in `weldingPoints` and five in `weldingImages`. Today the check reads neither list and reports nothing. With the new lines it reports `.weldingPoints: 6 spots for 5 weldingImages, each mark needs its own spot`. If the third mark also has no image, a second line names `.weldingImages[2]`, since the index counts from zero as it already does for the table's rows.

The null tests in `PickUp` and `WeldingStep` stay. A scene that loads well can still lose an object later, and the code keeps weak references for that reason. I add a short comment at each of the two places, saying that the load check covers the start and the test covers what has gone since. Otherwise a later reader could take the tests for leftovers and drop them.

Tests should load a small scene with one fault at a time and look for the matching line: each of the three missing colliders, the shared object, the cut without `damagedFront`, the fit without `car`, the second weld row, the empty seam, the unequal lists and the mark without an image. They should also pin that unequal lists without a weld row give no error, and that the stage's real scene loads without any. I expect the real scene to pass, because most of these faults would probably stop its play, but that still has to be confirmed by loading it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +49,10 @@
     return object != nullptr ? object->GetComponent<engine::Collider2D>() : nullptr;
 }
 
+engine::Image* ImageOf(const GameObject* object) {
+    return object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
+}
+
 void SetCollider(const WorkshopManager::ObjectRef& object, bool on) {
     if (engine::Collider2D* c = ColliderOf(object.get())) c->SetEnabled(on);
 }
@@ -83,6 +88,77 @@
     object->transform().SetParent(newParent ? &newParent->transform() : nullptr, true);
 }
 
+// --- what a scene is checked for when it loads ---
+
+// An entry of one of the scene's lists, as the error lines name it.
+std::string EntryOf(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A tool is taken, and found to be on its target, by colliders alone: without
+// one the play would wait for it for good. (No object at all is its row's error.)
+void CheckCollider(const WorkshopManager::ObjectRef& object, engine::LoadContext& ctx, const std::string& where) {
+    if (object && ColliderOf(object.get()) == nullptr) {
+        ctx.Error(where + ": \"" + object->name() + "\" has no collider");
+    }
+}
+
+// One row of the table: its own references, and what its kind needs of the stage.
+void CheckTool(const WorkshopManager& m, std::size_t index, engine::LoadContext& ctx, const std::string& where) {
+    using Kind = WorkshopManager::Tool::Kind;
+    const WorkshopManager::Tool& tool = m.toolTable[index];
+    const std::string row = EntryOf(where + ".toolTable", index);
+    const std::optional<Kind> kind = KindOf(tool.play);
+    if (!kind) {
+        ctx.Error(row + ".play: \"" + tool.play + "\" is none of cut, fit, weld, use");
+    }
+    if (!tool.object || !tool.probeObject || !tool.targetObject) {
+        ctx.Error(row + ": a tool needs its object, its probe and its target");
+    }
+    CheckCollider(tool.object, ctx, row + ".object");
+    CheckCollider(tool.probeObject, ctx, row + ".probe");
+    CheckCollider(tool.targetObject, ctx, row + ".target");
+    // The later of two rows with one object is always the one picked up, so
+    // the play would never see the earlier one done.
+    for (std::size_t earlier = 0; tool.object && earlier < index; ++earlier) {
+        if (m.toolTable[earlier].object.get() != tool.object.get()) continue;
+        ctx.Error(row + ".object: \"" + tool.object->name() + "\" is already the object of " +
+                  EntryOf("toolTable", earlier));
+        break;
+    }
+    // The cut ends with the front's fall; a fitted part is carried by the car.
+    if (kind == Kind::Cut && !m.damagedFront) ctx.Error(row + ": a cut needs the stage's damagedFront");
+    if (kind == Kind::Fit && !m.car) ctx.Error(row + ": a fit needs the stage's car");
+}
+
+// The seam of the stage's one weld: a spot and an image for every mark.
+// Without a weld row nothing uses the lists, whatever they hold.
+void CheckSeam(const WorkshopManager& m, engine::LoadContext& ctx, const std::string& where) {
+    std::optional<std::size_t> weld;
+    for (std::size_t i = 0; i < m.toolTable.size(); ++i) {
+        if (KindOf(m.toolTable[i].play) != WorkshopManager::Tool::Kind::Weld) continue;
+        if (weld) {
+            ctx.Error(EntryOf(where + ".toolTable", i) + ".play: " + EntryOf("toolTable", *weld) +
+                      " has welded every mark already");
+        } else {
+            weld = i;
+        }
+    }
+    if (!weld) return;
+    const std::size_t spots = m.weldingPoints.size();
+    const std::size_t marks = m.weldingImages.size();
+    if (marks == 0) ctx.Error(where + ".weldingImages: a weld needs marks to fade");
+    if (spots != marks) {
+        ctx.Error(where + ".weldingPoints: " + std::to_string(spots) + " spots for " + std::to_string(marks) +
+                  " weldingImages, each mark needs its own spot");
+    }
+    for (std::size_t i = 0; i < marks; ++i) {
+        if (ImageOf(m.weldingImages[i].get()) == nullptr) {
+            ctx.Error(EntryOf(where + ".weldingImages", i) + ": a mark needs an image to fade");
+        }
+    }
+}
+
 }  // namespace
 
 // --- the play -------------------------------------------------------------
@@ -99,7 +175,7 @@
     weldColliders_.clear();
     for (const ObjectRef& point : weldingPoints) weldColliders_.emplace_back(ColliderOf(point.get()));
     weldMarks_.clear();
-    for (const ObjectRef& mark : weldingImages) weldMarks_.emplace_back(mark ? mark->GetComponent<engine::Image>() : nullptr);
+    for (const ObjectRef& mark : weldingImages) weldMarks_.emplace_back(ImageOf(mark.get()));
     weldMarkFrom_.clear();
     for (const auto& mark : weldMarks_) weldMarkFrom_.push_back(mark ? mark->color.a : 0.0f);
     weldMarksAtStart_ = weldMarks_.size();
@@ -320,6 +396,7 @@
     // Every test runs; when several contain the point the last one is dragged.
     for (Tool& tool : toolTable) {
         GameObject* object = tool.object.get();
+        // The load check saw its collider; one gone since, or switched off, is passed over.
         const engine::Collider2D* collider = tool.collider.get();
         if (object == nullptr || collider == nullptr || !collider->isActiveAndEnabled()) continue;
         if (!collider->bounds().Contains(location)) continue;
@@ -398,6 +475,7 @@
     // The spot's own collider only reports the tip over it (a log line that
     // tests and traces read); the mark fades wherever the tip is on the seam.
     if (Touching(welderTool.probe, weldColliders_[index])) engine::Log::Info("inside ");
+    // The load check saw every mark's image; a mark that lost it since counts as faded.
     float alpha = 0.0f;
     if (engine::Image* mark = weldMarks_[index].get()) {
         alpha = mark->color.a - game::ThisFramesShare(markFadePerSixtieth);
@@ -508,16 +586,8 @@
         .Field("jackLeavesAfterSeconds", &WorkshopManager::jackLeavesAfterSeconds, 0.0f, 60.0f)
         .Field("jackLeaves", &WorkshopManager::jackLeaves)
         .Check([](const WorkshopManager& m, engine::LoadContext& ctx, const std::string& where) {
-            for (std::size_t i = 0; i < m.toolTable.size(); ++i) {
-                const Tool& tool = m.toolTable[i];
-                const std::string row = where + ".toolTable[" + std::to_string(i) + "]";
-                if (!KindOf(tool.play)) {
-                    ctx.Error(row + ".play: \"" + tool.play + "\" is none of cut, fit, weld, use");
-                }
-                if (!tool.object || !tool.probeObject || !tool.targetObject) {
-                    ctx.Error(row + ": a tool needs its object, its probe and its target");
-                }
-            }
+            for (std::size_t i = 0; i < m.toolTable.size(); ++i) CheckTool(m, i, ctx, where);
+            CheckSeam(m, ctx, where);
         })
         .FindsObject("Thread 1(Clone)")
         .Method("HandlePressed", &WorkshopManager::HandlePressed)
